When new-book is given a --templates folder that does not exist, or an empty --templates value, it accepts it and can report success for a book without its template files. It should instead fail with exit code 1 and a clear reason before creating anything, and the help should say so, so scripts notice the mistake.

The `--templates` branch passes its value through `QDir(...).absolutePath()` and stores the result in `Global::TemplatePath`. `absolutePath()` only computes a path, so nothing here checks that the folder exists. `BookCreation::CreateBookFolder` does not close the gap: it checks only the new book's own folder, and template files that cannot be copied leave the book as it is. The failure then surfaces only when somebody opens the book. An empty value has a different cause: `QDir` treats an empty path as the current folder, so an unset shell variable silently selects whatever folder the script runs in.

I check the value in the branch that reads it, before the global is assigned. Making `CreateBookFolder` stricter would also affect the dialogs that share it, and its tolerance of missing templates is documented. Since only the value given on the command line is tested, a run without `--templates` never reaches the check. `QDir::exists()` is enough because the code already builds a `QDir`, and it also rejects a path that names a regular file. The empty string needs its own test, since `QDir` would report the current folder as existing.

With `--type Oma --templates /tmp/nope`, where `/tmp/nope` does not exist, the present code sets `Global::TemplatePath` to `/tmp/nope/` and continues. The new code prints `template folder not found: /tmp/nope` and returns 1, leaving the global untouched. With `--templates ""` run from `/home/u`, the present code stores `/home/u/`. The new code prints the same message with nothing after the colon and returns 1. An existing folder, relative or absolute, yields the same stored path as before.

Because the check returns at once, a bad folder is reported ahead of any mistake in later arguments, and probably ahead of an unknown type, which still ends in exit code 1. A folder that exists but lacks the requested type's template still passes, because this command does not know how that folder is laid out. The help text has to name the new failure. A test should pin down the missing folder, the empty value and a regular file, each with exit code 1 and no new book folder, plus a valid folder that still works.

@@ -53,9 +53,18 @@
             } else if (a == QLatin1String("--name") && hasValue) {
                 name = args.at(++i);
             } else if (a == QLatin1String("--templates") && hasValue) {
+                const QString &templates = args.at(++i);
+                const QDir templateDir(templates);
+                // CreateBookFolder does not report templates it cannot copy, so a missing folder
+                // has to be caught here. QDir takes an empty value for the current folder, which
+                // nobody asked for, so that is refused too.
+                if (templates.isEmpty() || !templateDir.exists()) {
+                    err << "template folder not found: " << templates << '\n';
+                    return 1;
+                }
                 // Changing the global here means CreateBookFolder below uses the given folder in
                 // place of the default one.
-                Global::TemplatePath = Dos::AddBackslash(QDir(args.at(++i)).absolutePath());
+                Global::TemplatePath = Dos::AddBackslash(templateDir.absolutePath());
             } else {
                 // Any unknown word or an option without its value ends the command here; a
                 // repeated option with a value simply overwrites the earlier one.
@@ -93,7 +102,8 @@
         "    takes.\n"
         "--templates FOLDER\n"
         "    Takes the book types from FOLDER instead of the program folder's\n"
-        "    \"Template\".\n"
+        "    \"Template\". FOLDER has to exist.\n"
         "\n"
-        "Exit code 0 when the book was created, 1 on an unknown type or when the\n"
-        "book's folder could not be made, with the reason on standard error.")}};
+        "Exit code 0 when the book was created, 1 on an unknown type, when the folder\n"
+        "given with --templates does not exist or when the book's folder could not be\n"
+        "made, with the reason on standard error.")}};
